readFileBytes and readFileText read a file once and return whatever came, even when another process writes to it in place meanwhile. A record caught between truncation and rewriting comes back empty or cut short without an error, and a backup image can mix old and new bytes. When the size or modification time shows that the open file changed during the reading, the caller should get its settled contents instead. A file that keeps changing should still be returned after a short, bounded wait, and one found over its limit by then refused as too large. Unchanged files must not be delayed.

readWhole is where the one-shot reading happens. It opens the file with openRegularFile, keeps the size that the open reported, calls readOpenFile once and is done. Nothing looks at the file again after the last byte, so the function cannot tell a quiet file from one that was being written while it was read.

A concrete case shows the cost. Suppose a record holds 300 bytes, and another process truncates it and writes 500 new bytes. If the truncation falls between the open and the read, size is 300, but the read meets the end of the file at once. The contents are then empty, and the caller gets an empty string without any exception. If the writer has put down 200 bytes by then, the caller gets those 200 bytes.

The callers make this matter. Records and manifests go from readFileText into a JSON parser, where a cut text probably shows up as a malformed document although the file on disk is fine a moment later. Backup images come through readFileBytes, and there an overwrite at the same length is worse: the length is right, so a check on length alone would accept a mixture of two images.

The evidence needed is already available from fstat. openRegularFile fills a struct stat from the open descriptor, but it hands on only st_size. If I keep that whole status and take another after the reading, equal size and equal modification time mean that no change was seen in between. I compare both, because a rewrite can keep the length, and because a length that differs is plain evidence whatever the clock says.

When the two statuses differ, the useful answer is to read again, not to fail. An exception would push a retry into each caller, and the condition normally ends by itself as soon as the writer is finished. I rewind the same descriptor with lseek and do not open the path again. An in-place rewrite happens to the file that is already open, and a file replaced by rename leaves the open one intact, so reopening would only add a way to fail if the name has gone.

An immediate second reading would often meet the same unfinished writer, so there is a pause of 20 milliseconds before each one. The pause has a second purpose. Kernels commonly advance file times in steps of a few milliseconds, so two writes within one step can carry the same modification time. Waiting longer than such a step makes it likely that a further write during the new reading gets a different time.

The status used as the new baseline has to be taken after the pause, not before it. If I reused the one that revealed the change, a writer that finished during the pause would make the next comparison fail too, and a perfectly good reading would be thrown away. So the order is pause, rewind, fresh status, read, compare.

There has to be an end to this. A file that is appended to constantly can be read today, and refusing it would take away something that works. I allow 4 readings, which means at most 3 pauses, or about 60 milliseconds of deliberate waiting. After the fourth reading the contents are returned without another comparison. For such a file the result is what a single reading would give at that later moment, with no promise that it is one settled state.

With the record from above, the first status says 300 bytes, and the one after the reading says 0, 200 or 500, depending on how far the writer has come. Each of these differs from 300, so the code waits 20 milliseconds and rewinds. If the writer is finished by then, the new baseline is 500 bytes, the second reading brings all 500, the statuses agree, and the caller gets the complete new record.

The limit needs a thought, because a later reading uses a later size. With a limit of 400 bytes, the same record passes as 300 bytes at the open and is then found to hold 500. The second reading is refused with "File too large", where the single reading could have returned an empty or partial text. That is the documented answer for a file over its limit, but a caller can notice it, so it belongs in the request. An error thrown by any reading still leaves readWhole at once, and Descriptor closes the file.

To get the first status without another system call, I move the opening sequence into an internal openWithStatus, which returns the descriptor and fills the struct stat. openRegularFile then calls it and copies st_size out as before, with the same checks, error texts and closing of the descriptor on failure. Calling openRegularFile and then fstat would also work, but the overload that keeps its buffer is meant for reading thousands of small files, and a quiet file should cost as little extra as possible: one fstat after the reading.

The modification time is the one platform difference. Apple's headers call the member st_mtimespec, while Linux and POSIX call it st_mtim, so the comparison selects the name with the preprocessor. Comparing only st_mtime would avoid that, but it has whole seconds and would miss a same-length rewrite in the same second as the previous write. I leave the change time out, because it also moves when permissions or links change, and those do not touch the contents.

Some limits remain. A file system with coarse times can hide a same-length write, and a writer that has stalled looks like a settled file. Neither can be detected from a status. The file digest code uses openRegularFile and readInPieces directly, so it does not gain the second reading; its pieces are probably consumed as they arrive, which would make starting over its own decision.

A test should pin the outcome and not the timing. One case can have a thread append to a file for a few milliseconds while readFileBytes runs, and then require that the result is a prefix of the final contents. Another can keep appending well past the waiting time and require that the call still returns. For unchanged files, the existing checks on contents, limits and error texts should hold as they are, including repeated calls into the same buffer. The exact interleaving of truncation and reading cannot be forced through the public functions, so I would not build a test that depends on it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "formats/file_kind_error.hpp"
 
@@ -15,12 +17,41 @@
 
 namespace {
 
+/// How many times a file that changes while it is read is read, at most.
+constexpr int mostReadings = 4;
+
+/// The wait before a file is read again: it lets the writer finish, and it is longer than the
+/// steps in which kernels commonly advance the modification time.
+constexpr std::chrono::milliseconds pauseBeforeRereading{20};
+
 [[noreturn]] void fail(const char* step, const std::filesystem::path& path, std::error_code error) {
     throw std::filesystem::filesystem_error(step, path, error);
 }
 
 [[noreturn]] void fail(const char* step, const std::filesystem::path& path, int error) {
     fail(step, path, std::error_code(error, std::generic_category()));
+}
+
+/// What the system tells of the open file `fd` now.
+struct stat statusOf(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        fail("cannot read file", path, errno);
+    }
+    return status;
+}
+
+/// Whether two statuses of one open file show no write between them: the size and the
+/// modification time are the same.
+bool sameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 /// Refuses what is not a regular file.
@@ -33,13 +64,37 @@
     }
 }
 
+/// Opens the regular file at `path` as openRegularFile promises, and puts what the system tells
+/// of the open file into `status`.
+int openWithStatus(const std::filesystem::path& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) != 0) {
+        fail("cannot open file", path, errno);
+    }
+    requireRegular(status, path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        fail("cannot open file", path, errno);
+    }
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail("cannot open file", path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        requireRegular(status, path);
+    }
+    return fd;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
 };
 
-/// Every byte of the open regular file `fd` of `size` bytes (its size when opened) into
-/// `contents`. A file that grows while it is read is read on, to `limit` bytes at most.
+/// Every byte of the open regular file `fd`, positioned at its start, of `size` bytes (its size
+/// just before this reading) into `contents`, in place of what an earlier reading left there. A
+/// file that grows while it is read is read on, to `limit` bytes at most.
 template <typename Buffer>
 void readOpenFile(int fd, std::uint64_t size, const std::filesystem::path& path, std::size_t limit,
                   Buffer& contents) {
@@ -64,32 +119,28 @@
 
 template <typename Buffer>
 void readWhole(const std::filesystem::path& path, std::size_t limit, Buffer& contents) {
-    std::uint64_t size = 0;
-    const Descriptor file{openRegularFile(path, &size)};
-    readOpenFile(file.fd, size, path, limit, contents);
+    struct stat before {};
+    const Descriptor file{openWithStatus(path, before)};
+    for (int reading = 1;; ++reading) {
+        readOpenFile(file.fd, static_cast<std::uint64_t>(before.st_size), path, limit, contents);
+        // A file that never rests is returned as the last reading found it.
+        if (reading == mostReadings || sameContents(before, statusOf(file.fd, path))) {
+            return;
+        }
+        std::this_thread::sleep_for(pauseBeforeRereading);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+            fail("cannot read file", path, errno);
+        }
+        // Taken after the pause, so that a writer that finished meanwhile costs no more readings.
+        before = statusOf(file.fd, path);
+    }
 }
 
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, std::uint64_t* size) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        fail("cannot open file", path, errno);
-    }
-    requireRegular(status, path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        fail("cannot open file", path, errno);
-    }
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("cannot open file", path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        requireRegular(status, path);
-    }
+    const int fd = openWithStatus(path, status);
     if (size != nullptr) {
         *size = static_cast<std::uint64_t>(status.st_size);
     }
